`HeadlessDriver::Dump` hides state that explains why a scene does not behave as expected. A disabled component prints like an enabled one. A node or component whose destruction has been requested looks as if it will stay. Dumping a node below an inactive parent gives no hint that the whole subtree is off. The text should show all of this. For the dumped node, it should also name any ancestor that is inactive or due to be destroyed. Lines for objects in none of these states must read exactly as they do today, because tests compare the text.

`DumpNode` writes one line per node: the indentation, the name, `" (inactive)"` when `activeSelf()` is false, and then the type names of the living components in brackets. The only state it reports is the node's own active flag. Everything else that decides whether something runs is left out, although the dump is what I would reach for when a headless scene does nothing and I want to know why.

Three facts are missing. A component has its own `enabled()` flag, but the loop appends only `TypeName(*c)`, so a component switched off with `SetEnabled(false)` prints like a running one. Nodes and components also have `destroyRequested()`, which is true once `Destroy` has been asked for, while the object remains alive until the end of the frame. The loops skip only objects that are no longer `alive()`, so a doomed object is printed without a hint.

The third gap concerns the place where the dump starts. `Dump` looks up a node and calls `DumpNode` on it at depth 0, so nothing above that node reaches the text. If an ancestor is inactive, the dumped node is not active in the hierarchy, yet its line looks healthy because `activeSelf()` is still true for it. `IsActive` would return false for the same path, and the dump would not explain the disagreement.

Take a node `page` that is inactive, with a child `panel` that is active itself and holds one disabled component of type `Timer`. Today `Dump("page/panel")` returns `"panel [Timer]\n"`, which describes a working panel. With the new marks it returns `"panel (ancestor page inactive) [Timer (disabled)]\n"`. Both reasons for the silence are then in the line, and the name of the node to switch on is there too.

As a second example, take a node `b` without components that is inactive and has just been passed to `Destroy` between two frames. Its line is `"b (inactive)"` today and becomes `"b (inactive, destroy requested)"`. I say "destroy requested" rather than something like "destroying" because that is exactly what the flag means: the object is still there and still works when the text is written.

The simplest alternative for the ancestor case is to test `activeInHierarchy()` on each node and print a second word when it differs from `activeSelf()`. That would repeat the same remark on the line of every node below an inactive one that is active itself, and it still would not say which ancestor is responsible. Walking `parent()` upwards once, from the dumped node only, answers that question. Further down, the parents are already printed above their children with their own marks, so the recursive call passes an empty list.

More than one ancestor can be inactive, and activating only one of them would not help. I therefore list every ancestor that has something to report, nearest first. The same walk covers a requested destruction, because a subtree whose parent is about to go deserves the same warning. An ancestor with no name is shown as `(root)`, as the dump already does for a node line, so I move that choice into a small helper that both uses share.

The existing output has to survive for ordinary scenes. An engine test expects `Dump("a")` to equal `"a [FixedCounter]\n  b (inactive)\n"`. The marks therefore share one pair of parentheses after the name, separated by commas, with `inactive` first. A node that is merely inactive still produces exactly `" (inactive)"`, and an object without marks adds no characters at all. The brackets and the separators between components are untouched, since a component's marks are appended directly after its type name.

The own state of a node and the state of its ancestors are the same two checks with different wording, so one function collects both and takes a prefix. For an ancestor the prefix is `"ancestor "`, its name and a space. A node's own marks come before those of its ancestors, because the first thing after a name should be about that node. `enabled()` is the right query for components: `isActiveAndEnabled()` would also be false for every component on an inactive node, and that would blame the component for something its node or an ancestor causes.

No signature in the header has to change, because the work stays in the file's internal functions and in the body of `Dump`. `DumpNode` gains a parameter for the ancestor marks, and both its callers are in this file. The marks are kept in a `std::vector<std::string>`, so `<vector>` is included directly. The extra strings cost little, since a dump is made for a person or a test to read and not on every frame. Anyone who compares a dump containing disabled or doomed objects character for character will see different text, and that is the purpose of the request. I still have to check whether some automation script does so.

A test should pin down the cases separately. A component with `SetEnabled(false)` gets `(disabled)` and its enabled neighbour gets nothing. A node passed to `Destroy` outside a frame shows the request in the dump, and after one more frame it should be gone from the text. A dump that starts below two inactive nodes names both, nearest first, on its first line only. A dump that starts at the outer inactive node shows plain `(inactive)` on both of their lines and never the word "ancestor". The existing comparison for `"a"` stays as the guard for the unchanged format.

@@ -2,6 +2,8 @@
  * Steps the shared engine by a constant frame delta, converting durations to frame counts
  * beforehand so that the time scale does not change how many frames run. The lookups and the text
  * dump read the engine's current scene, and constructing another driver resets that same engine.
+ * The dump marks inactive nodes, disabled components and requested destruction; its first line also
+ * names the ancestors that are inactive or due to be destroyed.
  */
 #include "engine/runtime/headless_driver.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/component.h"
@@ -32,10 +35,53 @@
   return name;
 }
 
-void DumpNode(const Node& n, int depth, std::string& out) {
+std::string NodeLabel(const Node& n) {
+  return n.name().empty() ? std::string("(root)") : n.name();
+}
+
+// Adds what is unusual about the node's own state; the prefix says whose state it is.
+void AddNodeMarks(const Node& n, const std::string& prefix, std::vector<std::string>& marks) {
+  if (!n.activeSelf()) marks.push_back(prefix + "inactive");
+  if (n.destroyRequested()) marks.push_back(prefix + "destroy requested");
+}
+
+// The marks of every node above this one, nearest first: each inactive ancestor alone is enough to
+// keep the subtree from running.
+std::vector<std::string> AncestorMarks(const Node& n) {
+  std::vector<std::string> marks;
+  for (const Node* up = n.parent(); up; up = up->parent())
+    AddNodeMarks(*up, "ancestor " + NodeLabel(*up) + " ", marks);
+  return marks;
+}
+
+// Uses the component's own flag, so an inactive node does not make its components look disabled.
+std::vector<std::string> ComponentMarks(const Component& c) {
+  std::vector<std::string> marks;
+  if (!c.enabled()) marks.push_back("disabled");
+  if (c.destroyRequested()) marks.push_back("destroy requested");
+  return marks;
+}
+
+// Writes the marks as " (a, b)", or nothing when there are none.
+void AppendMarks(const std::vector<std::string>& marks, std::string& out) {
+  if (marks.empty()) return;
+  const char* separator = " (";
+  for (const std::string& mark : marks) {
+    out += separator;
+    out += mark;
+    separator = ", ";
+  }
+  out += ')';
+}
+
+void DumpNode(const Node& n, int depth, const std::vector<std::string>& ancestorMarks,
+              std::string& out) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += n.name().empty() ? std::string("(root)") : n.name();
-  if (!n.activeSelf()) out += " (inactive)";
+  out += NodeLabel(n);
+  std::vector<std::string> marks;
+  AddNodeMarks(n, "", marks);
+  marks.insert(marks.end(), ancestorMarks.begin(), ancestorMarks.end());
+  AppendMarks(marks, out);
   bool first = true;
   for (auto& c : n.components()) {
     // Destruction is deferred, so dead components can still be listed here; dead children are
@@ -43,12 +89,14 @@
     if (!c->alive()) continue;
     out += first ? " [" : ", ";
     out += TypeName(*c);
+    AppendMarks(ComponentMarks(*c), out);
     first = false;
   }
   if (!first) out += "]";
   out += '\n';
   for (auto& child : n.children())
-    if (child->alive()) DumpNode(*child, depth + 1, out);
+    // The parents of a child are in the text already, with their own marks.
+    if (child->alive()) DumpNode(*child, depth + 1, {}, out);
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
     return {};
   }
   std::string out;
-  DumpNode(*n, 0, out);
+  // The text starts at this node, so only its line can tell about the nodes above it.
+  DumpNode(*n, 0, AncestorMarks(*n), out);
   return out;
 }
 
